When a folder's index record is read into a header object that already holds data, the texts Description to Tag1 start out empty, but Album, Year, ISRC, FileDateAtIngest and FileSizeAtIngest do not. If the record has no field for one of them, the previous clip's value survives and can be written back under the new clip. Please make every text that a record can hold empty after a read unless the record supplies it. The tag ranges should also be defined in a single place, so that clearing, reading and writing cannot drift apart again. The stored record format must stay exactly as it is.

ReadCacheRecord begins by resetting what a record is supposed to fill: the path, the texts, LengthInMS, m_RefreshStamp and m_ForeignCacheFields. The loop over the texts runs from Description to Tag1 and stops there. TextOfTag, however, also maps the tags from kTagAlbum to kTagLastLateText to the texts from Album onwards, and WriteCacheRecord stores those texts in a second loop. So five texts belong to the record for reading and writing, but not for resetting.

The gap only matters when two things coincide: the header object already has a value in one of the five texts, and the record has no field for it. WriteCacheRecord calls WriteTaggedText for all five, so a record from this writer probably always carries them, and the old values are then overwritten. A record without tags 22 to 26, or one that ends before them, leaves the old values in place. I still have to check whether the folder cache ever reads into a used header, but ReadCacheRecord is public and its other resets clearly aim at a clean start.

Take a header whose m_Texts[Album] is "Night Set", and read a record that holds only a path and a tag 1 field with "Morning news". With the present lines, Description becomes "Morning news" and Album is still "Night Set", which belongs to another clip. If that header is then passed to WriteCacheRecord, tag 22 is written with "Night Set" and the mistake becomes permanent in the index. With the new lines Album is cleared before any field is read, so it ends up as "", and tag 22 is written from an empty text. The same applies to FileSizeAtIngest, where the consequence reaches further, because ParseDerivedFields derives the ingest size from the texts.

The smallest remedy would be a second loop from Album to FileSizeAtIngest next to the first one. That fixes today's symptom, but it repeats the cause. The two text ranges are spelled out separately in the reset, in TextOfTag and in the writer, and the reset was able to miss one of them because nothing connects the three. I prefer to describe each range once and let all three places use that description. Clearing the whole m_Texts array would be shorter still, but it would also wipe texts that no tag of the record fills, and the reader has no business touching those.

The description is a small struct, TextRun, with the first tag, the first text and the last text. The last tag follows from these three, so it is computed by LastTag() and not stored as a fourth value that could disagree. There are two runs: kEarlyTexts starts at tag 1 and covers Description to Tag1, and kLateTexts starts at tag 22 and covers Album to FileSizeAtIngest. The array kTextRuns holds both, for code that does not care which run it is working on, namely the reset and TextOfTag. I considered one table for every field, including the path, the length and the stamp, but those are single values with their own types, and a table would only add a dispatch on the kind of field.

Computing the last tag has one risk. If someone inserts a text into the middle of the enum, a run grows silently and the tags behind the insertion shift, although existing index files still use the old numbers. Two static_asserts therefore pin the last tags to 19 and 26, so such a change fails to compile. They do not catch two texts swapped within a run; the present arithmetic has the same weakness, so nothing gets worse there.

The stored order has to stay the same. The writer puts out the path, tags 1 to 19, the length, the refresh stamp, tags 22 to 26 and then the kept raw fields. I keep the writer in that sequence and replace only its two text loops with calls to WriteTextRun, one for each run, with the length and the stamp between them. WriteTextRun walks the texts and computes each tag from its distance to firstText, which gives the same pairs of tag and text as before.

TextOfTag keeps its signature and its results, so its use in the reader needs no change. Tag 24, for example, gives Album plus 2, which is ISRC, both with the present comparison and with the loop over the runs. Tags 0, 20, 21 and 27 lie outside both runs and still give -1.

A test should fill all five late texts of a header, read a record that has only a path and a Description, and expect the five to be empty and Description to be set. A second case should place a value in a text outside both runs and expect it to survive the read. A round trip with distinct values in all 24 stored texts guards the mapping, and comparing the written bytes with a fixed record would guard the format.

@@ -2,7 +2,8 @@
 // then tagged fields (see tagged_fields.h). Tag 0 is the path, tags 1 to 19
 // the texts Description to Tag1, tag 20 LengthInMS, tag 21 the refresh
 // stamp, tags 22 to 26 the texts Album to FileSizeAtIngest; fields of any
-// other tag are kept whole and written back as read.
+// other tag are kept whole and written back as read. A text whose field the
+// record lacks is empty after the read.
 #include "engines/media_info/audio_file_header.h"
 
 #include "engines/media_info/tagged_fields.h"
@@ -10,29 +11,59 @@
 namespace
 {
 constexpr uint16_t kTagPath = 0;
-constexpr uint16_t kTagFirstText = 1; // Description
-constexpr uint16_t kTagLastText = 19; // Tag1
 constexpr uint16_t kTagLength = 20;
 constexpr uint16_t kTagRefreshStamp = 21;
-constexpr uint16_t kTagAlbum = 22;
-constexpr uint16_t kTagLastLateText = 26; // FileSizeAtIngest
+
+// Texts that follow each other both in the record and in the header's Text
+// enum: firstTag holds firstText, the next tag the next text, up to lastText.
+struct TextRun
+{
+    uint16_t firstTag;
+    int firstText;
+    int lastText;
+
+    constexpr uint16_t LastTag() const { return static_cast<uint16_t>(firstTag + (lastText - firstText)); }
+};
+
+constexpr TextRun kEarlyTexts = {1, CAudioFileHeader::Description, CAudioFileHeader::Tag1};
+constexpr TextRun kLateTexts = {22, CAudioFileHeader::Album, CAudioFileHeader::FileSizeAtIngest};
+constexpr TextRun kTextRuns[] = {kEarlyTexts, kLateTexts};
+
+// Index files hold these tags: a change of the enum must not move them.
+static_assert(kEarlyTexts.LastTag() == 19, "Tag1 is stored under tag 19");
+static_assert(kLateTexts.LastTag() == 26, "FileSizeAtIngest is stored under tag 26");
 
 // The header text a text tag fills, or -1 for no text tag.
 int TextOfTag(uint16_t tag)
 {
-    if (tag >= kTagFirstText && tag <= kTagLastText)
-        return CAudioFileHeader::Description + (tag - kTagFirstText);
-    if (tag >= kTagAlbum && tag <= kTagLastLateText)
-        return CAudioFileHeader::Album + (tag - kTagAlbum);
+    for (const TextRun& run : kTextRuns)
+    {
+        if (tag >= run.firstTag && tag <= run.LastTag())
+            return run.firstText + (tag - run.firstTag);
+    }
     return -1;
+}
+
+// Writes the texts of one run in the order of their tags.
+void WriteTextRun(std::string& buffer, uint64_t& position, const TextRun& run,
+                  const std::array<std::string, CAudioFileHeader::kTextCount>& texts)
+{
+    for (int text = run.firstText; text <= run.lastText; ++text)
+    {
+        const uint16_t tag = static_cast<uint16_t>(run.firstTag + (text - run.firstText));
+        tagged::WriteTaggedText(buffer, position, tag, texts[text]);
+    }
 }
 } // namespace
 
 void CAudioFileHeader::ReadCacheRecord(const uint8_t* buffer, uint64_t& position, uint64_t recordEnd)
 {
     m_strFilePath.clear();
-    for (int i = Description; i <= Tag1; ++i)
-        m_Texts[i].clear();
+    for (const TextRun& run : kTextRuns)
+    {
+        for (int i = run.firstText; i <= run.lastText; ++i)
+            m_Texts[i].clear();
+    }
     LengthInMS = 0;
     m_RefreshStamp = 0;
     m_ForeignCacheFields.clear();
@@ -74,12 +105,10 @@
     const uint64_t start = position;
     tagged::Write32(buffer, position, 0); // the record length, filled in below
     tagged::WriteTaggedText(buffer, position, kTagPath, m_strFilePath);
-    for (uint16_t tag = kTagFirstText; tag <= kTagLastText; ++tag)
-        tagged::WriteTaggedText(buffer, position, tag, m_Texts[TextOfTag(tag)]);
+    WriteTextRun(buffer, position, kEarlyTexts, m_Texts);
     tagged::WriteTagged32(buffer, position, kTagLength, static_cast<uint32_t>(LengthInMS));
     tagged::WriteTaggedDateTime(buffer, position, kTagRefreshStamp, static_cast<std::time_t>(m_RefreshStamp));
-    for (uint16_t tag = kTagAlbum; tag <= kTagLastLateText; ++tag)
-        tagged::WriteTaggedText(buffer, position, tag, m_Texts[TextOfTag(tag)]);
+    WriteTextRun(buffer, position, kLateTexts, m_Texts);
     tagged::WriteKeptRawFields(buffer, position, m_ForeignCacheFields);
     uint64_t at = start;
     tagged::Write32(buffer, at, static_cast<uint32_t>(position - start - 4));
